Several checks for supervised batch scripts pass even when the behaviour they describe is broken. A script that quits after an early drawing, progress files numbered by row instead of by opening, a wrong text in most progress files, a held script that gets written over and a refused run that still writes its script would all go unnoticed. The tests should fail in each of these cases, because a watched run relies on them to resume at the right drawing. The comment on collated sets also gives the wrong number of sets and should be corrected.

The comments in these tests promise more than the assertions prove. Each comment states a property of a supervised script, and the assertion below it accepts scripts that lack that property. I treat these as bugs in the tests. A later mistake in the writer would leave them green, and a reader would believe the property is covered.

The clearest case is the quit check. The comment says that only the last drawing of the range quits. The first assertion only asks whether `_Quit\r\n_Y` occurs at all, and compares the answer with `order.empty()`. The next one looks for `_Close\r\n_Y` after the first confirmed quit. Neither of them counts the quits or compares their position with the openings.

Take the case `{0, 2, 1, "AB"}` and imagine a writer that ends both drawings with a confirmed quit. The script then holds `_Quit\r\n_Y` after A and again after B. The present lines find the first quit, so both sides of the comparison are false and it passes. No confirmed close follows that quit, so the second assertion passes too. The letters collected in `opened` are still AB, because they come from the text and not from a host. In reality the host would be gone after A.

Counting solves this. The confirmed quit must occur once for a range with openings and not at all for an empty one. For a range with openings, it must also stand after the last `_Open`. For the imagined script the count is 2 where 1 is expected, so the test fails. The bare `_Quit` at the end does not disturb the count, because no `_Y` follows it. I need the count as well as the position, since `find` returns `npos` for a missing quit and `npos` is greater than any position.

The second weakness is the numbering of the progress files. The writer's contract counts openings in script order, with the openings of every collated set included, and N in `drawing-N.begun` starts from one. The table runs through collated sets, but its only assertion on progress lines is that there are none without a progress folder. The replay against the host model looks at drawings 2 and 3, whose row numbers and opening numbers are the same. A writer that numbered by row would satisfy both tests.

The case `{4, 0, 2, "BC"}` separates the two numberings. Its openings are the fifth and sixth of ABCABC, so the markers must say 5 and 6, while numbering by row would give 2 and 3. I therefore build every case of the table a second time with a progress folder. I then search forward through the script for each opening, its begun text and its done text, always starting from the previous hit. This pins the number and the order together. If one piece is missing, `find` returns `npos`, and the searches that start from there fail as well, so a failure cannot be hidden by a later match.

That search would still accept extra marker lines, for instance for drawings outside the range. I therefore also count `lambda` and expect two per opening. Comparing complete scripts for every case would be stricter, but it would repeat the routine and zoom lines many times over. A change to those lines would then break cases that are only about the range.

The table's comment also contradicts itself: it says that three collated sets of ABC make ABCABC, which is two sets. The table has no case that takes the whole collated sequence, none that starts exactly at the second set, none that takes just the two openings across the seam, and none that starts right after the last opening of two sets. I add these four cases, because they are where an error of one would show. The start at 6 with two sets must open nothing, just as the existing start at 6 with one set does.

In the replay, the present lines check that the four marker files exist, but they read only `drawing-3.done`. If `drawing-2.begun` held the text of another drawing, nothing would fail. For the drawing before the range they look only for `drawing-1.begun`, so a stray `drawing-1.done` would pass.

I prefer to compare the whole run folder, names and bytes together, with what it should hold. With a progress folder these are four files, from `2 begun\r\n` to `3 done\r\n`. Without one the folder is empty. This covers everything that the separate existence checks covered, so I can replace them without losing any. It also catches files that nobody thought to name. Since the comparison works on a map, the order in which the file system lists the entries does not matter.

The third weakness is the held script. The comment says that a script a host still holds is never written over, but the assertions only look at `launch` and the number of messages. Reading the file afterwards would not be enough by itself. The inputs have not changed, and the test has most likely just written the script from them, so an overwrite would put the same bytes back. For that reason I first put other bytes, `held by a host`, into `Batch-0002.scr`. A writer that ignored the error 70 from the probe would replace them, and the comparison would show it.

The comparison covers the whole folder, so a script under some other name would also be noticed. That matters because the writer has numbered fallback names for an ordinary locked script. Here the probe answers 70 for every path, so no candidate is free and nothing may be written. I also check `written`, since the result states separately whether the script on disk is the one just built.

The refusal of a progress folder with a double quote in it has the same gap. The comment says that the run is refused before anything is written, yet the test calls only `buildScript`, which returns text and writes no file. I keep that check and also call `writeBatchScript` with a probe that answers 0, so that only the folder name can stop the run. The result must be neither written nor launched, and it must carry a message. The bytes from the held case must still be there. I do not pin the number or the text of the message, because the test does not depend on them.

Two small helpers are enough for all of this: one counts a piece of text, and the other reads the files of a folder into a map. The second uses `TempDir::read` and `TempDir::toUtf8`, so the letters outside ASCII in the temporary path are handled in the same way as elsewhere. The names `std::filesystem` and `std::map` now deserve their own includes. The writer itself needs no change, since every new expectation follows from its documented contract or from what these tests already say in their comments.

@@ -3,9 +3,9 @@
  * sequence. The range counts positions in the full sequence of openings, repeated collated sets
  * included. When a progress folder is given, AutoLISP marker files are written before and after
  * each drawing. The same scripts are replayed against the host model on several products to
- * confirm that the drawings open and the marker files appear. writeBatchScript is checked for the
- * run script's file name, for refusal while a host holds the script, and for progress folders an
- * AutoLISP string cannot hold.
+ * confirm that the drawings open and that the run folder holds their marker files and no others.
+ * writeBatchScript is checked for the run script's file name, and for leaving the script on disk
+ * as it is while a host holds it or when the progress folder cannot be named in a script.
  */
 #include "HostModel.h"
 #include "batch/ScriptWriter.h"
@@ -13,7 +13,9 @@
 #include "support/TempDir.h"
 #include "text/Paths.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,32 @@
     ScriptInputs in = plainScriptInputs(std::move(rows), folder, [](const std::string&) { return "_Regen"; });
     in.supervised = std::move(supervised);
     return in;
+}
+
+// How often `piece` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// The files of a folder: each name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file directly in `folder`, which is relative to the temporary folder ("." for the
+// temporary folder itself). A comparison with the result also catches files nobody expected.
+Files filesIn(const TempDir& dir, const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.native(folder))) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = TempDir::toUtf8(entry.path().filename());
+        files[name] = dir.read(folder + "/" + name);
+    }
+    return files;
 }
 
 // Records a test failure with the error's description when the script is refused, and returns an
@@ -78,8 +106,9 @@
     const std::tuple<std::size_t, std::size_t, int, std::string> cases[] = {
         {0, 0, 1, "ABC"}, {0, 2, 1, "AB"}, {2, 0, 1, "C"}, {2, 5, 1, "C"},
         {1, 3, 2, "BCA"}, {4, 0, 2, "BC"}, {5, 1, 2, "C"}, {6, 0, 1, ""},
+        {0, 0, 2, "ABCABC"}, {3, 0, 2, "ABC"}, {2, 2, 2, "CA"}, {6, 0, 2, ""},
     };
-    // Three collated sets of ABC make the sequence ABCABC, so {1, 3} takes BCA and {4, 0} takes
+    // Two collated sets of ABC make the sequence ABCABC, so {1, 3} takes BCA and {4, 0} takes
     // BC. An opening count of 0 means the rest of the sequence. A count that runs past the end
     // stops at the end, and a start past the end opens nothing.
     for (const auto& [first, openings, sets, order] : cases) {
@@ -97,13 +126,34 @@
              at = script.find("_Open\r\n\"D", at + 1))
             opened += script[at + 9 + kSep.size()];
         EXPECT_EQ(opened, order);
-        // Only the last drawing of the range quits; an empty range holds nothing but the final quit.
-        EXPECT_EQ(script.find("_Quit\r\n_Y") == std::string::npos, order.empty());
+        // Only the last drawing of the range quits: the confirmed quit stands once, after the last
+        // opening. An empty range has no confirmed quit, only the bare final one.
+        EXPECT_EQ(countOf(script, "_Quit\r\n_Y"), order.empty() ? 0u : 1u);
+        if (!order.empty()) {
+            EXPECT_GT(script.find("_Quit\r\n_Y"), script.rfind("_Open\r\n\"D"));
+        }
         // Nothing is closed with a confirmation after the quit, so the quit belongs to the last
         // opened drawing.
         EXPECT_EQ(script.find("_Close\r\n_Y", script.find("_Quit\r\n_Y")), std::string::npos);
         EXPECT_TRUE(script.ends_with("_Quit\r\n"));
         EXPECT_EQ(script.find("lambda"), std::string::npos); // no AutoLISP without a progress folder
+
+        // With a progress folder, each opening is followed by its own two markers. They carry the
+        // opening's place in the full sequence, counted from one, and not the drawing's row: the B
+        // of the second set is 5. Each search starts at the previous hit, which pins the order.
+        in.supervised->progressFolder = "R";
+        const std::string marked = build(in);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string number = std::to_string(first + i + 1);
+            for (const std::string& piece : {"_Open\r\n\"D" + kSep + order[i] + ".dwg\"",
+                                             "\"" + number + " begun\"", "\"" + number + " done\""}) {
+                at = marked.find(piece, at);
+                EXPECT_NE(at, std::string::npos) << piece;
+            }
+        }
+        // No marker is written for anything outside the range.
+        EXPECT_EQ(countOf(marked, "lambda"), 2 * order.size());
     }
 }
 
@@ -145,15 +195,15 @@
         EXPECT_FALSE(outcome.leftWaiting);
         EXPECT_EQ(opened, (std::vector<std::string>{dir.file("B.dwg"), dir.file("C.dwg")}));
         EXPECT_EQ(outcome.unmodelled, 1); // LOGFILEON, which the model takes on trust
-        // Each marker file exists exactly when AutoLISP ran, for both drawings of the range.
-        for (const char* name : {"drawing-2.begun", "drawing-2.done", "drawing-3.begun", "drawing-3.done"})
-            EXPECT_EQ(std::filesystem::exists(dir.native("Run 1") / name), lisp) << name;
-        if (lisp) {
-            // The marker holds the drawing's number and state, ending with CRLF.
-            EXPECT_EQ(dir.read("Run 1" + kSep + "drawing-3.done"), "3 done\r\n");
-        }
-        // Drawing 1 lies before the range and leaves no marker.
-        EXPECT_FALSE(std::filesystem::exists(dir.native("Run 1") / "drawing-1.begun"));
+        // The run folder holds the markers of both drawings of the range and no other file: drawing
+        // 1 lies before the range and leaves none. Each marker holds its drawing's number and
+        // state, ending with CRLF. Without a progress folder in the script the folder stays empty.
+        const Files markers = lisp ? Files{{"drawing-2.begun", "2 begun\r\n"},
+                                           {"drawing-2.done", "2 done\r\n"},
+                                           {"drawing-3.begun", "3 begun\r\n"},
+                                           {"drawing-3.done", "3 done\r\n"}}
+                                   : Files{};
+        EXPECT_EQ(filesIn(dir, "Run 1"), markers);
     }
 }
 
@@ -177,17 +227,29 @@
     // Padding is a minimum width: 11233 gives 11234, written in full.
     EXPECT_EQ(supervisedScriptName(11233), "Batch-11234.scr");
 
-    // A script a host still holds is never written over.
+    // A script a host still holds is never written over. It gets other bytes first, because the
+    // same inputs would write the same script again and hide an overwrite.
+    const Files untouched{{"Batch-0002.scr", "held by a host"}};
+    dir.write("Batch-0002.scr", "held by a host");
     const ScriptResult held = writeBatchScript(
         in, ScriptWriterKind::General, [](const std::string&) { return 70; }, noQuestions());
-    // With the callback returning 70 the script is not launched, and exactly one message is
-    // reported.
+    // With the callback returning 70 the script is neither written nor launched, and exactly one
+    // message is reported. No script appears under another name either.
+    EXPECT_FALSE(held.written);
     EXPECT_FALSE(held.launch);
+    EXPECT_EQ(filesIn(dir, "."), untouched);
     ASSERT_EQ(held.messages.size(), 1u);
 
-    // A run folder that an AutoLISP string cannot hold is refused before anything is written.
+    // A progress folder with a double quote in its name is refused before anything is written. The
+    // callback returns 0 here, so only the folder's name can stop the run.
     in.supervised->progressFolder = dir.path() + kSep + "a\"b";
     EXPECT_FALSE(buildScript(in, ScriptWriterKind::General).ok());
+    const ScriptResult refused = writeBatchScript(
+        in, ScriptWriterKind::General, [](const std::string&) { return 0; }, noQuestions());
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.launch);
+    EXPECT_FALSE(refused.messages.empty());
+    EXPECT_EQ(filesIn(dir, "."), untouched);
 }
 
 } // namespace
